Several main window helper tests check unrelated things one after another on the same window. The date format, rollback segment toggle, restricted session, host parameter, window picker and text helper tests all do this. Later checks then depend on counts, rules or toggle states left by earlier ones, so a failure can point at the wrong behaviour. Give each of these behaviours its own test with a clean start, and keep the existing expectations. Please also check that an export descriptor works both as a character code and as the plain separator, since only the tab code is covered today.

The tests in question each run on one window and one scripted server, and they chain checks that have little to do with each other. The rules given to the server and the calls it records accumulate, so the later half of such a test has to account for what the first half left behind. The comments already show the strain: one explains why a count is 2, another says that a count stays at 1, and a third says that the previous case left the toggle checked.

The date format test shows the cause most clearly. It sends the good format, then replaces the rules with one that fails with error 1821, then tries XX, and then tries a mask that contains a quote. Only after all that does it check that two statements containing nls_date_format were sent. That single number has to prove three things: the good format is sent once, XX is sent once, and the mask with the quote is not sent.

Suppose changeDateFormat sends XX twice. Under the present lines the count is 3 and the check fails with the text "a format with a quote is never sent", although that mask is not at fault. With separate tests, the one for XX looks for the statement with that exact format and reports 2 where it expects 1. The one for the quote still passes, because it finds no statement at all after its own clearCalls.

I therefore split the refused formats into two tests. Both first set YYYY-MM-DD HH24:MI, since a refusal has to leave the last good format in force and that needs a known good format to compare with. I make that step an ASSERT_TRUE, because without it the comparison of shortDateFormat with yyyy-MM-dd HH:mm means nothing.

The test with the quote also becomes more telling. At present the server is set to refuse any nls_date_format statement at that point, so the false result alone says little about who refused. In its own test no failing rule is added, and the logon rules of the fixture accept the statement. The false result, the single "Wrong DATE FORMAT" entry and the empty list of sent statements then all describe the window's own decision.

The rollback segment check at the end of the toggle test relies on the last table case having switched the toggle on. If that case fails, the toggle is unchecked, the trigger asks for ONLINE, and the final checks fail for a second, misleading reason. The new test sets the segment name and calls setLargeRBChecked(true) itself. It keeps the answer D, the failure 1598 and the expected text "ERROR ON PUTING RBS'X OFFLINE", and it also checks that exactly one request for the segment goes out.

The restricted session test holds three behaviours: the question before the action, the refusal of an unexpected mode, and the list of sessions. For the mode "ENABLE; drop table x" the present check expects a count of 1, which is the statement from the confirmed menu action before it. In a test of its own the same check becomes an empty list, which states directly that nothing is sent. I set prompts->answer to true there, so that a refused question cannot be the reason for the silence.

For the host parameters, the missing table case follows the report head and first clears the callback rule. It moves to a separate test in which the failing rule is simply the newest one. The expected result for aiOrganizationBPI stays empty text, so the meaning of the check does not change. The comment loses its "as well", which only made sense after the first half.

The window picker test uses one counter for two claims. With no worksheet open, showWindowPicker returns true and must not run the callback, but nothing checks the counter at that moment. If the callback ran there, opened would be 2 after the New item and the failure would appear at the check after the picks. The new test expects opened to be 0 immediately after the call, so the mistake shows where it happens.

The other two picker tests need the same three widgets, so I put them in a small fixture derived from MainHelpers. I prefer this to repeating the names and titles in both tests or to adding widgets to MainHelpers, where they would also exist in tests that have nothing to do with the picker. The derived SetUp runs the base logon first and names the widgets afterwards, so the logon happens before any window called WorkSheet_1 exists. As members of the derived class, the widgets are also destroyed before the main window, which is the order the local variables have today.

One dependency in the picker is deliberate and has to survive the split. The comment says that the menu is filled again with windows of all kinds, which is only tested when it was filled for one kind before. The new test therefore opens the picker for WorkSheet, closes the pop-up, and only then triggers tbOkna. It asserts that the picker was really shown, so the precondition cannot silently disappear.

The text helpers are three unrelated functions under one name, and each gets its own test. For pretvoriDescriptor only "#9" is checked today, which must give a tab. The main window documents currDescriptor as "#" plus a character code or the separator itself, so I use a small table: "#9" gives a tab, "#59" gives a semicolon, and ";" gives a semicolon unchanged. A fresh string per case keeps an earlier result from passing for a later one, and the descriptor is printed when a case fails.

I considered leaving the long tests whole and calling clearRules and clearCalls at more points. That would repair the counts, but not the toggle state, the recorded prompts or the picker's counter, and the next check added in the middle could bring the problem back. Table-driven tests are different, because their cases exercise one behaviour, so the toggle's own table stays as it is.

The cost is a few more logons, since each new test builds its own window. I accept that, because the logon is scripted and the gain is that a failing test name tells which behaviour broke. No check is dropped: each expectation either stays as it is or becomes narrower, as with the counts that turn into empty lists. The existing test names change only where they would describe more than the test still covers, or where the picker tests move to their new fixture.

@@ -116,16 +116,28 @@
     // The Oracle mask is turned into a Qt one: MI becomes mm for minutes, while MM stays the month
     // and HH24 becomes HH.
     EXPECT_EQ(window->shortDateFormat, "yyyy-MM-dd HH:mm");
-
-    fixture.server->clearRules();
+}
+
+TEST_F(MainHelpers, ADateFormatRefusedByTheServerLeavesTheLastGoodOne)
+{
+    ASSERT_TRUE(window->changeDateFormat(*window->osOracle, "YYYY-MM-DD HH24:MI"));
+    // The newest rule wins: from here on the server refuses any format.
     fixture.server->onPattern("nls_date_format").fails(1821, "date format not recognized");
-    // Two ways to fail with the same message: the server refuses XX, while the mask with a quote
-    // is stopped earlier because it would end the quoted text in the statement. The count of 2
-    // below is therefore the first good format plus XX.
     EXPECT_FALSE(window->changeDateFormat(*window->osOracle, "XX"));
+    EXPECT_EQ(fixture.sent("alter session set nls_date_format=\"XX\"").size(), 1);
+    EXPECT_EQ(prompts->errors, QStringList{"Wrong DATE FORMAT"});
+    EXPECT_EQ(window->shortDateFormat, "yyyy-MM-dd HH:mm");
+}
+
+TEST_F(MainHelpers, ADateFormatWithAQuoteIsNeverSent)
+{
+    ASSERT_TRUE(window->changeDateFormat(*window->osOracle, "YYYY-MM-DD HH24:MI"));
+    fixture.server->clearCalls();
+    // The quote would end the quoted text in the statement. The server would accept any format
+    // here, so the refusal is the window's own.
     EXPECT_FALSE(window->changeDateFormat(*window->osOracle, "DD\" or 1=1"));
-    EXPECT_EQ(prompts->errors, (QStringList{"Wrong DATE FORMAT", "Wrong DATE FORMAT"}));
-    EXPECT_EQ(fixture.sent("nls_date_format").size(), 2) << "a format with a quote is never sent";
+    EXPECT_TRUE(fixture.sent("nls_date_format").isEmpty());
+    EXPECT_EQ(prompts->errors, QStringList{"Wrong DATE FORMAT"});
     // A refused format leaves the last good one in force.
     EXPECT_EQ(window->shortDateFormat, "yyyy-MM-dd HH:mm");
 }
@@ -163,12 +175,18 @@
             EXPECT_EQ(call.binds.value("STANJE"), "ONLINE");
         }
     }
-    // The last case left the toggle checked, so this trigger asks for OFFLINE. The server refuses,
-    // and the toggle has to stay checked because the segment is still online.
-    fixture.server->clearRules();
+}
+
+TEST_F(MainHelpers, ARefusedOfflineSwitchLeavesTheToggleChecked)
+{
     fixture.server->onPattern("CanUseLargeRB").returns({{"LARGERB"}}, {{"D"}});
     fixture.server->onPattern("activateLARGERB").fails(1598, "rollback segment is not online");
+    window->currLargeRBName = "RBS'X";
+    // From the checked state the trigger asks for OFFLINE. The server refuses, and the toggle has
+    // to stay checked because the segment is still online.
+    window->setLargeRBChecked(true);
     window->mmActivateLargeRB->trigger();
+    EXPECT_EQ(fixture.sent("activateLARGERB").size(), 1);
     EXPECT_TRUE(window->largeRBChecked());
     EXPECT_EQ(prompts->errors.last(), "ERROR ON PUTING RBS'X OFFLINE");
 }
@@ -186,7 +204,7 @@
     EXPECT_EQ(fixture.server->executed().last().binds.value("STANJE"), "OFFLINE");
 }
 
-TEST_F(MainHelpers, RestrictedSessionAndItsSessionList)
+TEST_F(MainHelpers, RestrictedSessionIsEnabledOnlyAfterTheQuestion)
 {
     fixture.server->on("ALTER SYSTEM ENABLE RESTRICTED SESSION");
     // A refused question has to end the action before anything reaches the server.
@@ -197,13 +215,21 @@
     window->mmRestrictedEnable->trigger();
     EXPECT_EQ(fixture.sent("RESTRICTED SESSION").size(), 1);
     EXPECT_EQ(prompts->questions.last(), "Si prepričan, da želiš preprečiti prijave na bazo?");
-
+}
+
+TEST_F(MainHelpers, AnUnexpectedRestrictedModeIsNeverSent)
+{
+    // A refused question must not be the reason that nothing is sent.
+    prompts->answer = true;
     // ALTER SYSTEM takes no bind values, so the mode becomes part of the statement text. An
-    // unexpected mode is refused before sending, and the count stays at 1.
+    // unexpected mode is refused before sending.
     window->setRestrictedSession("ENABLE; drop table x");
-    EXPECT_EQ(fixture.sent("RESTRICTED SESSION").size(), 1);
+    EXPECT_TRUE(fixture.sent("RESTRICTED SESSION").isEmpty());
     EXPECT_EQ(prompts->errors.last(), "ERROR ON RESTRICTED SESSION");
-
+}
+
+TEST_F(MainHelpers, UnrestrictedSessionsAreReturnedOrShown)
+{
     // The columns arrive as user, OS user, terminal, program, but a list line shows user, program,
     // terminal, OS user: ANA, ana, T1, sqlplus becomes "ANA sqlplus T1 ana".
     fixture.server->onPattern("from v\\$session").returns({{"USERNAME"}, {"OSUSER"}, {"TERMINAL"}, {"PROGRAM"}},
@@ -235,11 +261,12 @@
     // The organization is upper-cased, and address and city share a line with a comma between
     // them. Parameters without a value leave empty lines, so the head keeps its eight lines.
     EXPECT_EQ(window->meVhod, (QStringList{stars, "PODJETJE D.O.O.", "Cesta 1,Ljubljana", "", stars, "", "", ""}));
-
-    fixture.server->clearRules();
+}
+
+TEST_F(MainHelpers, AHostParameterWithoutItsTableIsEmpty)
+{
     fixture.server->onPattern("from vesk\\.pr107par").fails(942, "table or view does not exist");
-    // A missing parameter table gives empty text as well, so a database without it can still be
-    // used.
+    // A missing parameter table gives empty text, so a database without it can still be used.
     EXPECT_EQ(window->GetParam107("aiOrganizationBPI"), "");
 }
 
@@ -254,25 +281,39 @@
     EXPECT_EQ(prompts->errors, QStringList{"ORA-00942: table or view does not exist"});
 }
 
-TEST_F(MainHelpers, WindowPickerListsTheWindowsOfAKind)
+TEST_F(MainHelpers, WindowPickerLeavesTheFirstWindowToTheCaller)
 {
     int opened = 0;
     // With no window of the kind there is nothing to pick: the result true leaves opening to the
-    // caller, and the callback is not run. The count of 1 further down comes from the New item
-    // alone.
+    // caller, and the callback is not run.
     EXPECT_TRUE(window->showWindowPicker("WorkSheet", 10, [&] { ++opened; }));
-
-    // These widgets are never shown. The picker finds top-level windows by the start of their
-    // object name, hidden ones too.
+    EXPECT_EQ(opened, 0);
+}
+
+// Two worksheets and a window of another kind next to the main window. The fixture does not show
+// them: the picker finds top-level windows by the start of their object name, hidden ones too.
+class MainHelpersPicker : public MainHelpers {
+protected:
+    // Named after the logon, so that the logon itself meets no worksheet.
+    void SetUp() override
+    {
+        MainHelpers::SetUp();
+        first.setObjectName("WorkSheet_1");
+        first.setWindowTitle("WorkSheet 1");
+        second.setObjectName("WorkSheet_2");
+        second.setWindowTitle("WorkSheet 2");
+        other.setObjectName("fmErrors");
+        other.setWindowTitle("Errors");
+    }
+
     QWidget first;
-    first.setObjectName("WorkSheet_1");
-    first.setWindowTitle("WorkSheet 1");
     QWidget second;
-    second.setObjectName("WorkSheet_2");
-    second.setWindowTitle("WorkSheet 2");
     QWidget other;
-    other.setObjectName("fmErrors");
-    other.setWindowTitle("Errors");
+};
+
+TEST_F(MainHelpersPicker, ListsTheWindowsOfAKind)
+{
+    int opened = 0;
     EXPECT_FALSE(window->showWindowPicker("WorkSheet", 10, [&] { ++opened; }));
     QStringList items;
     for (QAction* item : window->pmOkna->actions())
@@ -291,6 +332,13 @@
     EXPECT_EQ(opened, 1);
     // Picking a window shows it, even one that was hidden.
     EXPECT_TRUE(second.isVisible());
+}
+
+TEST_F(MainHelpersPicker, WithoutAKindListsTheWindowsOfAllKinds)
+{
+    // Fills the menu for one kind first, which must not limit the list that follows.
+    ASSERT_FALSE(window->showWindowPicker("WorkSheet", 10, [] {}));
+    window->pmOkna->close();
 
     // Without a kind the menu is filled again with the windows of all kinds, but the main window
     // leaves itself out.
@@ -430,18 +478,35 @@
     EXPECT_EQ(window->brezNL("a\r\nb"), "a\rb");
 }
 
-TEST_F(MainHelpers, TextHelpersUseTheContext)
+TEST_F(MainHelpers, ScriptReplacementsUseTheContext)
 {
     window->currUserAsVesk = "IKOR1";
     window->currUserAsRuzivi = "FKOR1";
     // VESK is replaced by the value of currUserAsVesk. GKOR1 equals neither of the two fields, so
     // the name put in place of PLV is derived and not copied.
     EXPECT_EQ(window->zamenjave("GRANT SELECT ON VESK.T TO PLV", "SKRIPTA"), "GRANT SELECT ON IKOR1.T TO GKOR1");
-    // A # followed by a number gives a character by its decimal code: 9 is the tab.
-    window->currDescriptor = "#9";
-    QString separator;
-    window->pretvoriDescriptor(separator);
-    EXPECT_EQ(separator, "\t");
+}
+
+TEST_F(MainHelpers, DescriptorIsACharacterCodeOrTheSeparatorItself)
+{
+    struct Case {
+        const char* descriptor;
+        const char* separator;
+    };
+    // A # followed by a number gives a character by its decimal code: 9 is the tab and 59 the
+    // semicolon. A text without the # is the separator itself.
+    const Case cases[] = {{"#9", "\t"}, {"#59", ";"}, {";", ";"}};
+    for (const Case& c : cases) {
+        window->currDescriptor = QString::fromUtf8(c.descriptor);
+        // A fresh string, so that the result of the case before cannot pass for this one's.
+        QString separator;
+        window->pretvoriDescriptor(separator);
+        EXPECT_EQ(separator, QString::fromUtf8(c.separator)) << c.descriptor;
+    }
+}
+
+TEST_F(MainHelpers, AGroupedStatementIsNotMadeLive)
+{
     // A grouped statement has no single row to edit behind each result row, so it comes back
     // unchanged together with a message.
     EXPECT_EQ(window->postaviLiveQuery("select a from emp group by a"), "select a from emp group by a");
